The WebSocket framing tests copy far more data than their checks need. The helper that feeds bytes to the reader keeps a second copy of its input, shifts the remainder forward each time the reader uses something, and copies each finished item again. Two fault cases also build payloads of 65536 and 70000 bytes, only to keep the 10 header bytes. Please cut this waste, so that large messages stay cheap to test at any feeding step. The bytes offered to the reader, the items returned and every existing check must stay as they are.

ReadAll is the loop that the reader tests go through, so its cost is paid for each message and each feeding step. Today it appends portions of bytes to a separate std::string called buffer, passes that to reader.Next, and then calls buffer.erase(0, consumed). Erasing at the front moves everything that is left. When step is 0 the whole input sits in buffer after the first portion, so each small frame in front of a large one makes the large one move again. The cost therefore grows with the number of items times the bytes still waiting.

The second copy is at the end of the loop. items.push_back(item) copies the Item, including its payload string, although the local item is only needed afterwards for the comparison with Kind::Fault. For a large message that means one more allocation and one more copy of the full payload.

Next takes a std::string_view, and bytes outlives the whole call, so buffer is not needed at all. I can keep two positions in bytes: used, which counts what the reader has consumed, and fed, which already exists. The reader then sees all.substr(used, fed - used). These are the same bytes, of the same length, that buffer holds today, but nothing is appended or shifted. I could instead keep buffer and erase only once a large prefix has been used, but that still copies the input and adds a threshold to explain. The two positions are simpler than either form of buffer.

Take the input ServerFrame(true, 0x1, "2") followed by ServerFrame(true, 0x1, "after"), with step 0 and a sufficient limit. The frames are 3 and 7 bytes long. Today the first call sees an empty buffer, then all 10 bytes are appended; the message "2" consumes 3 of them, and erase moves the other 7 forward. With the positions, fed becomes 10 and used becomes 3, and the next call sees the 7 bytes that start at offset 3. The second message brings used to 10, the following call gets an empty view, and the loop ends because fed equals bytes.size(). Both forms return the same two items.

The order inside the loop matters. The header of WebSocketFrameReader says that consumed can be nonzero for NeedMore too, when fragments are taken into a message, so used has to advance before the kind is examined, just as erase runs before it now. For the finished item I move it into items and then read the kind from items.back(), so that the loop does not depend on a moved-from object. Item owns its strings, so nothing in the returned vector refers to bytes.

The view differs from buffer in one respect: the bytes after its end are real input that has not been fed yet. A reader that ignored the view's length would find them there. It would also be wrong with buffer, and the length passed to Next still states exactly what has arrived. I also rely on consumed never exceeding the size of the view, which is what the header promises.

The other waste is in the two cases that want a header without its payload. For the announced length of 70000, the present expression builds a string of that many bytes, joins it to its header in a 70010-byte frame, and keeps 10 bytes. I want the header code of ServerFrame to stand on its own as ServerHeader, taking the size as a number, with ServerFrame adding the payload to its result. Then the 70000 case directly yields 10 bytes whose length field ends in 01 11 70, the same as the prefix kept today. hugeLength gets the same treatment with 65536, and setting its index 2 to 0x80 works as before. Writing those headers as literals would also avoid the payloads, but it would repeat the length encoding by hand.

I see no need for a new test, because the behaviour is meant to be identical and the existing expectations already pin down the kinds, payloads and codes. What needs care is that every check keeps its input and its expected value. The gain is modest in absolute terms, since these are unit tests, but the helper then does work in proportion to its input. The only new headers required are string_view and utility.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace SocketIo {
@@ -19,13 +21,13 @@
 using Kind = WebSocketFrameReader::Kind;
 using Writer = WebSocketFrameWriter;
 
-// A frame as a server sends it: unmasked.
-std::string ServerFrame(bool fin, unsigned opcode, const std::string& payload) {
+// The header alone of a frame as a server sends it, unmasked, for a payload of `size` bytes: a
+// test of an announced length needs no payload.
+std::string ServerHeader(bool fin, unsigned opcode, std::uint64_t size) {
     std::string frame;
     // FIN is the top bit and the opcode sits in the low four: a whole text frame starts with 0x81,
     // an unfinished ping with 0x09.
     frame.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-    const std::uint64_t size = payload.size();
     // Lengths up to 125 fit the second byte itself; 126 and 127 are markers for the longer forms.
     // Its top bit, the mask flag, stays clear here.
     if (size < 126) {
@@ -42,7 +44,12 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.push_back(static_cast<char>((size >> shift) & 0xFF));
     }
-    return frame + payload;
+    return frame;
+}
+
+// A frame as a server sends it: unmasked.
+std::string ServerFrame(bool fin, unsigned opcode, const std::string& payload) {
+    return ServerHeader(fin, opcode, payload.size()) + payload;
 }
 
 // Everything `bytes` gives, fed `step` bytes at a time (0: all at once), as the transport's
@@ -53,27 +60,28 @@
     // Next call to the next.
     WebSocketFrameReader reader(max);
     std::vector<WebSocketFrameReader::Item> items;
-    std::string buffer;
+    // The reader sees a window of `bytes`, from the end of what it has used to the end of what has
+    // been fed. Moving the two ends copies nothing, however large the messages are.
+    const std::string_view all(bytes);
+    std::size_t used = 0;
     std::size_t fed = 0;
     for (;;) {
         std::size_t consumed = 0;
-        WebSocketFrameReader::Item item = reader.Next(buffer, consumed);
-        // Drops what the reader used before looking at the kind, since it may have consumed bytes
+        WebSocketFrameReader::Item item = reader.Next(all.substr(used, fed - used), consumed);
+        // Skips what the reader used before looking at the kind, since it may have consumed bytes
         // even when it asks for more.
-        buffer.erase(0, consumed);
+        used += consumed;
         if (item.kind == Kind::NeedMore) {
             // Needing more with nothing left to feed is the normal end. A frame cut short
             // therefore adds no item and raises no error here.
             if (fed == bytes.size()) return items;
             // The last portion may be smaller: with a step of 7 and 3 bytes left, 3 are taken.
-            const std::size_t take =
-                step == 0 ? bytes.size() - fed : std::min(step, bytes.size() - fed);
-            buffer.append(bytes, fed, take);
-            fed += take;
+            fed += step == 0 ? bytes.size() - fed : std::min(step, bytes.size() - fed);
             continue;
         }
-        items.push_back(item);
-        if (item.kind == Kind::Fault) return items;
+        // Moved, as a payload can be large; the kind is then read from where the item went.
+        items.push_back(std::move(item));
+        if (items.back().kind == Kind::Fault) return items;
     }
 }
 
@@ -215,10 +223,10 @@
     std::string reserved = ServerFrame(true, 0x1, "a");
     // 0x40 is the reserved bit just below FIN.
     reserved[0] = static_cast<char>(reserved[0] | 0x40);
-    // Keeps the 10 header bytes of a 64-bit-length frame. Index 2 is the highest length byte, so
+    // Only the 10 header bytes of a 64-bit-length frame. Index 2 is the highest length byte, so
     // 0x80 there sets the top bit. The fault has to be the protocol error 1002, not 1009 for a
     // message that is too big.
-    std::string hugeLength = ServerFrame(true, 0x2, std::string(65536, 'x')).substr(0, 10);
+    std::string hugeLength = ServerHeader(true, 0x2, 65536);
     hugeLength[2] = static_cast<char>(0x80);
     // Each row gives the bytes, the close code and a part of the error text. The fragmented size
     // case adds 60 and 41 to 101, one over the limit of 100, though neither frame exceeds it
@@ -274,9 +282,7 @@
               Kind::Text);
     // Only the 10 header bytes are fed, so the announced length alone has to cause the fault; a
     // reader that waited for the payload would give no item, and at(0) would throw.
-    EXPECT_EQ(
-        ReadAll(ServerFrame(true, 0x2, std::string(70000, 'x')).substr(0, 10), 100).at(0).kind,
-        Kind::Fault);
+    EXPECT_EQ(ReadAll(ServerHeader(true, 0x2, 70000), 100).at(0).kind, Kind::Fault);
 }
 
 TEST(WebSocketFramingTest, TheArgumentCheckTakesWhatTheJsonParserTakes) {
